Besides turning outcomes into files, planning can hand each passed-over outcome to a receiver, restrict files to certain verdicts, limit repeated claims on the same bytes, keep only the best files that fit into a given room, and drop files by their details. The planning tests do not pin down those parts, although a mistake there silently loses recoverable files. Please add cases for them that check which files stay and why the others go. Where the existing text and size filter tests check passed-over finds, a failure should show start sector and reason together.

The opening comment of the test file says what is covered: files plus passed-over finds with reasons, then ParseSize, ParseSizeRule, the size formatting, and RefusalOf's pixel and date limits. The planning header offers more than that. It also declares KeepBest, KeepByDetails, a MakePlan overload that takes a PassOver receiver, and the filter fields `only` and `allClaims`. All of these decide whether a file that was found gets written. If one of them goes wrong, nothing crashes and a file is simply missing, so I want each one tied to a case.

What these features share is that their result has two halves: the files that stay, and the outcomes that go with a reason. The first half already has a compact form, because Describe turns a plan into a list of texts. The second half has none. The test for text inside other files walks `plan.passedOver`, checks the reason inside the loop, and collects the start sectors into a vector named `left`. The size filter test walks the same container again and builds a vector of pairs.

The two loops also fail differently. Suppose the text at sector 13 were passed over with TooSmall instead of TextInFile. In the first test, the comparison inside the loop fails without saying which sector it concerns, and the comparison of `left` still succeeds, because the sector list is unchanged. In the second test, a wrong reason shows up next to its sector in the printed pairs. The second form is clearly the better one, and the new cases need it several times over.

So I add one function, RefusalsOf, which returns the pairs of start sector and reason in the plan's own order, with the aliases Refusal and Refusals for the types. Both existing loops become a single comparison. No check is lost: the text test still demands the six sectors 10, 11, 13, 14, 21 and 30 in that order, and TextInFile for each of them. The size filter test keeps its five pairs and its message about a file that is cut.

I leave the test for finds at the medium's end as it is. It collects the `why` texts of the findings rather than sectors, so it asks a different question. Forcing it into the same function would either drop those texts or make the function carry a third value that no other test wants.

Order needs some care. The header promises that `passedOver` follows the order of the outcomes, so where MakePlan fills it, I compare without sorting. A receiver, however, gets each outcome as soon as its fate is known, which need not be the order of the sectors. For KeepBest, the header does not say in which order the refused files are added. A second small function, Sorted, puts the pairs in order for those two cases, so that the tests do not demand something the interface never promises.

For the receiver, I use six outcomes of which only the DOC at sector 10 can become a file. The PNG at 1 is of an unwanted type, the JPG at 11 and the text at 13 begin inside the whole DOC, the JPG at 20 has 400 bytes against a minimum of 500, and the camera JPEG at 30 is damaged while only whole and open files are asked for. I plan them once without a receiver and once with one. The files must be the same, the second plan's `passedOver` must be empty, and the receiver must have got the same five pairs.

I compare the two overloads with each other rather than writing out every reason. The text at 13 is both inside another file and shorter than the minimum, and the header does not say which of the two reasons wins. What the interface does promise is that the receiver version is the same plan for very many outcomes, and the comparison states exactly that.

The verdict filter is simpler. Four JPG outcomes of 600 bytes lie apart from each other at sectors 1, 10, 20 and 30, one for each of Whole, Open, Truncated and Damaged. With only Whole and Damaged asked for, the files at 1 and 30 stay, and 10 and 20 are refused with NotWanted::Verdict. Choosing two verdicts that are not neighbours in the enumeration also guards against treating the list as a threshold.

For the limit on claims, the header says that the files together have at most twice the medium's size. The medium of these tests has 51210 bytes, so the limit is 102420. Three open JPG outcomes of 45000, 44000 and 43000 bytes at sectors 1, 2 and 3 add up to 132000, while any two of them fit. One must therefore go, with ManyClaims. I check the number of files and the reason, but not which of the three is dropped, because the header leaves that open for this limit. With `allClaims` set, all three stay and nothing is passed over.

KeepBest has a documented ranking: the more certain files first, then the smaller ones. I use whole files of 3000, 1000 and 2000 bytes and a damaged one of 600. With a room of 7000 all 6600 bytes fit. With 6500 the three whole files take 6000, and the damaged one would need 6600, so it goes although it is the smallest. That is the input that separates ranking by certainty from ranking by size alone.

With a room of 3500, the whole files of 1000 and 2000 bytes take 3000, and the files at sectors 1 and 10 are refused. I chose 3500 on purpose: neither the 3000 bytes nor the 600 bytes fit into the remaining 500, so the case does not depend on whether the search goes on after the first file that does not fit. A last variant gives every file a cost of 2 and a room of 5, with ManyClaims as the reason. It shows that the room is measured by the cost function and that the caller's reason is passed on.

KeepByDetails needs details that are normally filled in after planning, so the case sets them itself through SetDetails. The picture at 1 has 640 by 480 pixels, the one at 10 has 320 by 240, both with a date in 2019, and the one at 20 has no details at all. A pixel limit of 640 and 480 refuses only sector 10, with FewPixels, since unknown dimensions are kept. A date range of 2019 refuses only sector 20, with OtherTime, since a file without a date cannot be placed in it. The file without details thus passes one filter and fails the other.

One existing test gains a check as well. In the case of an unbroken open DOC whose last sector belongs to a whole PNG, the list of files shows that the JPG at 12 does not stand on its own, but nothing says why. I keep that plan in a variable and require the single pair of 12 and Embedded. Apart from that, the file needs the algorithm header for sorting and the utility header for the pair, and its opening comment has to mention the wider coverage. Everything stays inside the tests, so no caller of the planning code notices a difference.

@@ -2,15 +2,19 @@
  * Tests MakePlan, which turns scanner outcomes on a 101-sector medium into files to write plus
  * passed-over finds with reasons. Claims on one start and size join into one file, and files are
  * cut at the medium's end, at a type's size cap, or where a whole file begins. Finds inside a
- * whole file are embedded in it or left out. The tests also cover ParseSize, ParseSizeRule, the
- * size formatting, and RefusalOf's pixel and date limits.
+ * whole file are embedded in it or left out. What a plan passes over is checked by start sector and
+ * reason, also where a receiver takes it, and where KeepBest or KeepByDetails thins out a finished
+ * plan. The tests also cover ParseSize, ParseSizeRule, the size formatting, and RefusalOf's pixel
+ * and date limits.
  */
 #include "host/plan/plan.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "host/say/failure.h"
 #include "host/say/size_text.h"
@@ -56,6 +60,25 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The start sector of what is passed over, and the reason.
+using Refusal = std::pair<std::int64_t, NotWanted>;
+using Refusals = std::vector<Refusal>;
+
+// What a plan passes over, in the plan's order.
+Refusals RefusalsOf(const Plan& plan) {
+    Refusals refusals;
+    for (const PassedOver& passed : plan.passedOver) {
+        refusals.emplace_back(passed.outcome.startSector, passed.reason);
+    }
+    return refusals;
+}
+
+// By start sector, for comparisons where no order is promised.
+Refusals Sorted(Refusals refusals) {
+    std::sort(refusals.begin(), refusals.end());
+    return refusals;
+}
 
 TEST(Plan, JoinsClaimsOnOneRangeAndNumbersFilesThatShareAName) {
     const Plan plan = PlanOf(
@@ -114,12 +137,12 @@
               (Texts{"txt/f0000000009.txt 4000 by 28", "doc/f0000000010.doc 2560 by 0", "png/f0000000012.png 600 by 46",
                      "txt/f0000000015.txt 300 by 28", "jpg/f0000000020.jpg 513 by 42", "txt/f0000000022.txt 300 by 28",
                      "jpg/f0000000030.jpg 400 by 41"}));
-    std::vector<std::int64_t> left;
-    for (const PassedOver& passed : plan.passedOver) {
-        EXPECT_EQ(passed.reason, NotWanted::TextInFile);
-        left.push_back(passed.outcome.startSector);
-    }
-    EXPECT_EQ(left, (std::vector<std::int64_t>{10, 11, 13, 14, 21, 30}));
+    EXPECT_EQ(RefusalsOf(plan), (Refusals{{10, NotWanted::TextInFile},
+                                          {11, NotWanted::TextInFile},
+                                          {13, NotWanted::TextInFile},
+                                          {14, NotWanted::TextInFile},
+                                          {21, NotWanted::TextInFile},
+                                          {30, NotWanted::TextInFile}}));
     // With only text wanted, all nine text finds become files.
     EXPECT_EQ(PlanOf(finds, {{Txt}, {}, {}, {}}).files.size(), 9U) << "without the others wanted";
 }
@@ -141,15 +164,11 @@
                              filter);
     EXPECT_EQ(Describe(plan), (Texts{"jpg/f0000000002.jpg 500 by 42", "png/f0000000004.png 1024 by 46",
                                      "png/f0000000005.png 1536 by 46", "jpg/f0000000007.jpg 40000 by 42"}));
-    std::vector<std::pair<std::int64_t, NotWanted>> passed;
-    for (const PassedOver& one : plan.passedOver) {
-        passed.emplace_back(one.outcome.startSector, one.reason);
-    }
-    EXPECT_EQ(passed, (std::vector<std::pair<std::int64_t, NotWanted>>{{1, NotWanted::TooSmall},
-                                                                       {3, NotWanted::TooSmall},
-                                                                       {6, NotWanted::TooLarge},
-                                                                       {8, NotWanted::Type},
-                                                                       {100, NotWanted::TooSmall}}))
+    EXPECT_EQ(RefusalsOf(plan), (Refusals{{1, NotWanted::TooSmall},
+                                          {3, NotWanted::TooSmall},
+                                          {6, NotWanted::TooLarge},
+                                          {8, NotWanted::Type},
+                                          {100, NotWanted::TooSmall}}))
         << "a file that is cut counts with what is left of it";
 }
 
@@ -214,8 +233,9 @@
     EXPECT_EQ(Describe(plan), (Texts{"docm/f0000000010.docm 10240 by 0"}));
     EXPECT_EQ(plan.files[0].embedded.size(), 1U);
     // The last bytes of what is claimed are another file's.
-    EXPECT_EQ(Describe(PlanOfOutcomes({sound, At(12, Jpg, 600, Verdict::Whole), At(29, Png, 600, Verdict::Whole)})),
-              (Texts{"docm/f0000000010.docm 9728 by 0", "png/f0000000029.png 600 by 46"}));
+    const Plan cut = PlanOfOutcomes({sound, At(12, Jpg, 600, Verdict::Whole), At(29, Png, 600, Verdict::Whole)});
+    EXPECT_EQ(Describe(cut), (Texts{"docm/f0000000010.docm 9728 by 0", "png/f0000000029.png 600 by 46"}));
+    EXPECT_EQ(RefusalsOf(cut), (Refusals{{12, NotWanted::Embedded}}));
 }
 
 TEST(Plan, KeepsTheExtentsOfAFileTogetherAndWhatBeginsInThem) {
@@ -246,6 +266,102 @@
     EXPECT_EQ(plan.files[0].finding.verdict, Verdict::Truncated);
 }
 
+TEST(Plan, WritesOnlyTheVerdictsThatAreAskedFor) {
+    const Outcomes outcomes{At(1, Jpg, 600, Verdict::Whole), At(10, Jpg, 600, Verdict::Open),
+                            At(20, Jpg, 600, Verdict::Truncated), At(30, Jpg, 600, Verdict::Damaged)};
+    const Plan plan = PlanOfOutcomes(outcomes, {AllTypes(), {}, {}, {Verdict::Whole, Verdict::Damaged}});
+    EXPECT_EQ(Describe(plan), (Texts{"jpg/f0000000001.jpg 600 by 42", "jpg/f0000000030.jpg 600 by 42"}));
+    EXPECT_EQ(RefusalsOf(plan), (Refusals{{10, NotWanted::Verdict}, {20, NotWanted::Verdict}}));
+}
+
+TEST(Plan, HandsWhatItPassesOverToAReceiver) {
+    // Only the DOC becomes a file: the others are of an unwanted type, inside the DOC, too small or
+    // damaged.
+    const Outcomes outcomes{At(1, Png, 600, Verdict::Whole),  At(10, Doc, 5 * 512, Verdict::Whole),
+                            At(11, Jpg, 600, Verdict::Whole), At(13, Txt, 300, Verdict::Open),
+                            At(20, Jpg, 400, Verdict::Whole), At(30, Exif, 900, Verdict::Damaged)};
+    const PlanFilter filter{
+        {Doc, Txt, Exif, Jpg}, ParseSizeRule("--min-size", {"500"}), {}, {Verdict::Whole, Verdict::Open}};
+    const Plan collected = PlanOfOutcomes(outcomes, filter);
+    Refusals received;
+    const Plan plan = MakePlan(outcomes, Shape, filter, {{Png, 2000}}, [&received](const PassedOver& passed) {
+        received.emplace_back(passed.outcome.startSector, passed.reason);
+    });
+    EXPECT_EQ(Describe(plan), (Texts{"docm/f0000000010.docm 2560 by 0"}));
+    EXPECT_EQ(Describe(plan), Describe(collected));
+    EXPECT_TRUE(plan.passedOver.empty()) << "the receiver has them";
+    EXPECT_EQ(received.size(), 5U);
+    EXPECT_EQ(Sorted(received), Sorted(RefusalsOf(collected)));
+}
+
+TEST(Plan, LimitsHowOftenTheSameBytesAreClaimed) {
+    // Together 132000 bytes, while twice the medium's size is 102420. Any two of them fit.
+    const Outcomes outcomes{At(1, Jpg, 45000, Verdict::Open), At(2, Jpg, 44000, Verdict::Open),
+                            At(3, Jpg, 43000, Verdict::Open)};
+    const Plan limited = PlanOfOutcomes(outcomes);
+    EXPECT_EQ(limited.files.size(), 2U);
+    ASSERT_EQ(limited.passedOver.size(), 1U);
+    EXPECT_EQ(limited.passedOver[0].reason, NotWanted::ManyClaims);
+    PlanFilter filter{AllTypes(), {}, {}, {}};
+    filter.allClaims = true;
+    const Plan unlimited = PlanOfOutcomes(outcomes, filter);
+    EXPECT_EQ(unlimited.files.size(), 3U);
+    EXPECT_TRUE(unlimited.passedOver.empty());
+}
+
+TEST(Plan, KeepsTheBestFilesThatFitIntoTheRoom) {
+    const Plan whole = PlanOfOutcomes({At(1, Jpg, 3000, Verdict::Whole), At(10, Jpg, 600, Verdict::Damaged),
+                                       At(20, Jpg, 1000, Verdict::Whole), At(30, Jpg, 2000, Verdict::Whole)});
+    const auto sizeOf = [](const PlannedFile& file) { return file.Size(); };
+    Plan roomy = whole;
+    KeepBest(roomy, 7000, NotWanted::NoRoom, sizeOf);
+    EXPECT_EQ(Describe(roomy), Describe(whole));
+    EXPECT_TRUE(roomy.passedOver.empty());
+    // The whole files take 6000 bytes, so the damaged one goes although it is the smallest.
+    Plan tight = whole;
+    KeepBest(tight, 6500, NotWanted::NoRoom, sizeOf);
+    EXPECT_EQ(RefusalsOf(tight), (Refusals{{10, NotWanted::NoRoom}}));
+    // Of the whole files the smaller ones come first, and the 500 bytes left are too few for others.
+    const Texts smaller{"jpg/f0000000020.jpg 1000 by 42", "jpg/f0000000030.jpg 2000 by 42"};
+    Plan tighter = whole;
+    KeepBest(tighter, 3500, NotWanted::NoRoom, sizeOf);
+    EXPECT_EQ(Describe(tighter), smaller);
+    EXPECT_EQ(Sorted(RefusalsOf(tighter)), (Refusals{{1, NotWanted::NoRoom}, {10, NotWanted::NoRoom}}));
+    // The room is measured in what the caller counts, and the reason is the caller's.
+    Plan counted = whole;
+    KeepBest(counted, 5, NotWanted::ManyClaims, [](const PlannedFile&) { return std::int64_t{2}; });
+    EXPECT_EQ(Describe(counted), smaller);
+    EXPECT_EQ(Sorted(RefusalsOf(counted)), (Refusals{{1, NotWanted::ManyClaims}, {10, NotWanted::ManyClaims}}));
+}
+
+TEST(Plan, PassesOverFilesWhoseDetailsAreRefused) {
+    Plan plan = PlanOfOutcomes(
+        {At(1, Jpg, 600, Verdict::Whole), At(10, Jpg, 600, Verdict::Whole), At(20, Jpg, 600, Verdict::Whole)});
+    FileDetails details;
+    details.taken = "2019-05-31T23:59:59";
+    details.width = 640;
+    details.height = 480;
+    plan.files.SetDetails(0, details);
+    details.width = 320;
+    details.height = 240;
+    plan.files.SetDetails(1, details);
+    // Nothing is known about the file at 20: its pixels are no reason to refuse it, its date is.
+    PlanFilter pixels;
+    pixels.leastLongSide = 640;
+    pixels.leastShortSide = 480;
+    Plan large = plan;
+    KeepByDetails(large, pixels);
+    EXPECT_EQ(Describe(large), (Texts{"jpg/f0000000001.jpg 600 by 42", "jpg/f0000000020.jpg 600 by 42"}));
+    EXPECT_EQ(RefusalsOf(large), (Refusals{{10, NotWanted::FewPixels}}));
+    PlanFilter time;
+    time.takenFrom = "2019";
+    time.takenTo = "2019";
+    Plan dated = plan;
+    KeepByDetails(dated, time);
+    EXPECT_EQ(Describe(dated), (Texts{"jpg/f0000000001.jpg 600 by 42", "jpg/f0000000010.jpg 600 by 42"}));
+    EXPECT_EQ(RefusalsOf(dated), (Refusals{{20, NotWanted::OtherTime}}));
+}
+
 TEST(SizeRules, UnderstandUnitsAndRefuseWhatIsNoSize) {
     const std::vector<std::pair<std::string, std::int64_t>> sizes{
         {"0", 0},          {"300", 300},  {"64K", 65536},     {"64kb", 65536}, {"1.5M", 1572864}, {"2GiB", 1LL << 31},
